Pictures can only be asked for one by one with their full names, or all together by giving no names. The names come in families, such as the grade keys that start with "Timer_", so redrawing one family means listing it and typing out each name. A NAME argument should be allowed to hold `*` for any run of characters, for example `'Timer_*'`, both for listing and for writing. A pattern that matches no picture should stop the run with status 2 and a message, as an unknown name does. The usage text should mention it, and plain names should keep working as they do.

Today there are two ways to choose pictures. With no names, every drawing of the registry goes into `chosen`. With names, each one is handed to `registry.find`, and a null result prints "no picture named ..." and ends the run. Nothing lies between a single picture and the whole set, although the names are clearly built in families: the timer's highlighted glyphs end in "_h", and the store's product icons end in "_a" or "_b".

Take the argument `Timer_*`, quoted so that it arrives intact. Under the present lines the whole string goes to `registry.find`, which probably compares names exactly, so the answer is "no picture named Timer_*" and status 2. With the new lines the argument is recognised as a pattern because it contains a `*`, and every drawing whose name starts with "Timer_" joins `chosen`, `Timer_gradeit` among them. An argument of `Timer_gradeit` contains no `*`, so it still takes the path through `registry.find`.

I considered a plain prefix option, but the suffixes "_h", "_a" and "_b" are as natural a family as the prefixes, and a prefix cannot express them. `std::regex` would cover both, but a dot or a bracket would then carry a meaning that nobody expects in a picture name, and malformed expressions would need their own error handling. A single wildcard is enough. It also needs no new option, because the argument itself shows what is meant.

The matching belongs in this file, since `ArtworkRegistry` already exposes `drawings()` with the name of each drawing, and choosing from the command line is this program's own job. I write a small helper, `fits`, that walks the pattern and the name together and remembers only the latest `*`. When a later character does not match, that `*` covers one character more and the comparison resumes after it. This matters for a pattern like `*_h` against a name such as "key_h_h": the first "_h" matches but leaves characters over, so the helper has to move on to the second one. A scan without that step back would wrongly refuse the name.

The edge cases of the helper follow from the loop. A `*` may stand for an empty run, so `Timer_gradeit*` matches `Timer_gradeit` itself; the closing loop that skips trailing stars takes care of that. A lone `*` matches every name and gives the same choice as no names at all. Comparison is exact in every other character, case included, so `timer_*` does not match `Timer_gradeit`.

Order and repetition should extend the rule that is already there. Arguments are taken in the order given, and a name given twice is kept twice. A pattern contributes its matches in the registry's order at its own position, and a picture that is both named and matched is also kept twice. Removing duplicates only for patterns would make the result depend on which argument comes first, and the cost of a repeat is just a second listing line or a second write of the same picture.

A pattern that matches nothing is most likely a typing mistake, so it has to fail like an unknown name and not silently choose less. I compare the size of `chosen` before and after the pattern, and when it has not grown I print "no picture matches ..." and return 2. This happens while choosing, so the existing promise that nothing is listed or written before such an error still holds. The comment above the selection needs to state the wider rule. The header and the usage message should explain the `*`, and the header should also advise quoting, because a shell may otherwise expand the pattern to file names in the current folder.

A test should run the program with `--list` and check that `'Timer_*'` prints only names with that prefix, `Timer_gradeit` among them, and that `'*'` prints the same as no names. It should also check that a pattern such as `'NoSuch*'` gives status 2 with nothing on standard output, and that a valid name placed before that pattern does not change this. A plain unknown name should still give its present message.

@@ -3,6 +3,8 @@
 //   orva_artwork [--out FOLDER] [--list] [--question-figures] [NAME...]
 //
 // Without names every picture is written; the folder defaults to the source tree's resources/images.
+// A NAME may hold '*' for any run of characters: 'Timer_*' stands for every picture whose name starts
+// with "Timer_". Quote such a pattern, or the shell may expand it to file names.
 // With --question-figures the pictures are the question sets' figures instead, which are embedded in
 // the sets' data files rather than shipped as images.
 
@@ -29,6 +31,35 @@
 #include "tools/artwork/StoreArtwork.h"
 #include "tools/artwork/StudyAidsArtwork.h"
 #include "tools/artwork/TimerArtwork.h"
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, an empty
+// one included. All other characters must match exactly.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The place of the latest '*' in the pattern, and the end of the run it covers in the name.
+    std::size_t star = std::string::npos, covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest '*' covers one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ArtworkRegistry registry;
@@ -70,7 +101,8 @@
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (argv[i][0] == '-') {
-            std::cerr << "usage: " << argv[0] << " [--question-figures] [--out FOLDER] [--list] [NAME...]\n";
+            std::cerr << "usage: " << argv[0] << " [--question-figures] [--out FOLDER] [--list] [NAME...]\n"
+                      << "  a NAME may hold '*' for any run of characters, for example 'Timer_*'\n";
             return 2;
         } else {
             names.emplace_back(argv[i]);
@@ -79,12 +111,23 @@
 
     std::vector<const ArtworkRegistry::Drawing*> chosen;
     // With no names, every registered drawing is taken in the registry's own order; with names,
-    // they are taken in the order given, and a name given twice is kept twice. Any unknown name
-    // exits with status 2 before anything is listed or written.
+    // they are taken in the order given, a pattern standing for its matches in the registry's
+    // order, and a drawing named or matched twice is kept twice. An unknown name, or a pattern
+    // without a match, exits with status 2 before anything is listed or written.
     if (names.empty()) {
         for (const auto& drawing : registry.drawings()) chosen.push_back(&drawing);
     } else {
         for (const auto& name : names) {
+            if (name.find('*') != std::string::npos) {
+                const std::size_t before = chosen.size();
+                for (const auto& drawing : registry.drawings())
+                    if (fits(name, drawing.name)) chosen.push_back(&drawing);
+                if (chosen.size() == before) {
+                    std::cerr << "no picture matches " << name << "\n";
+                    return 2;
+                }
+                continue;
+            }
             const ArtworkRegistry::Drawing* drawing = registry.find(name);
             if (!drawing) {
                 std::cerr << "no picture named " << name << "\n";
